The failed-read test for the grid's form stream only starts from a grid that follows its parent. It also cannot tell whether a read fails on the deliberately bad value or on the change placed before it, so a misspelt property would still pass.

Each change in that test should be shown to be readable and to alter the form when it stands alone. The same guarantee should be tested for a grid with its own ShowHint, Ctl3D, Color, Font and column widths: a failed read keeps them, and a saved form reads back with them.

The fixture builds its bad streams with Spoilt, which puts Props into the grid's properties and then appends "Nonsense": 1, a value no grid has. The test expects LoadComponentFromString to raise EReadError and SaveComponentToString(Form) to equal the text saved before the loop. Both expectations are right, but together they prove less than they seem to.

The weakness is that EReadError has two possible sources. The intended one is "Nonsense", reached after the change has been applied, so that the reader has something to undo. The other is the change itself: if the reader refuses the property name or its value, the same exception arrives before anything has changed. The test treats the two cases alike.

Take "Colour": "clRed", with the name misspelt. Under the present lines the reader should refuse "Colour" just as it refuses "Nonsense", so EXPECT_THROW passes, the form saves the same text because nothing was touched, and the case is green without testing any undo. The same would happen silently if a property were renamed one day and the test's list were left behind.

The remedy is to read the change on its own as well. I want a stream without the bad value, so the text that Spoilt builds is better split: one function produces the good stream from Props, and Spoilt calls it with Props followed by the nonsense value. Both streams then have the same class, name and nesting, and the only difference between them is the value that is meant to fail. For "ShowHint": true, Spoilt still yields a properties object holding "ShowHint": true, "Nonsense": 1, as it does now.

The good read must not run on Form, because it would alter the state that the loop compares against on its next pass. I therefore load a separate copy from Before, check that the copy saves as Before, read the change into it and expect its saved text to differ. The first of these checks matters: if the copy already saved differently, the final inequality would say nothing about the change. With the misspelt "Colour", ASSERT_NO_THROW now fails and the trace shows the offending text.

I considered checking the message of the EReadError instead, to see that it names "Nonsense". That would tie the test to a wording that is the reader's business, and it would still not show that the change has any effect on the saved form. Comparing saved text uses only the two functions the test already relies on.

The second gap is the starting state. After each failure the loop expects GetParentShowHint and GetParentFont to be true, so the grid it exercises is one that follows its parent. An undo that simply made the grid follow its parent again would satisfy those lines. For a grid with its own values that undo would be wrong, since the user's settings would be replaced by the form's.

So I add a test that begins with own values: ShowHint true, Ctl3D false, Color clYellow, Font size 14 and ColWidths 50 and 60. I give them through a good stream, which keeps the setup in the same notation as the changes and sets the nested font the way a form file does. Before any failure, the test checks that the three parent flags are false and that ShowHint, Ctl3D and Color hold the given values, so it cannot run from the wrong state unnoticed.

Each change in the new test differs from the own value it replaces. For instance, the grid holds ShowHint true and the spoilt stream sets it to false before failing. The present test has no such pass. In the new one the grid must come back with ShowHint true and GetParentShowHint false, and the saved text must equal Before. The font goes from size 14 to 20 and the widths from 50 and 60 to 30 and 40. Those two are compared through the saved text, which avoids needing accessors for them here.

The own values also deserve a read-back check. The neighbouring test saves a form and reads it back, but its grid begins from the fixture's defaults. The header declares ShowHint and Ctl3D as stored only when the control does not follow its parent, so a grid with its own values takes the other branch of that rule. A short test loads the saved form, finds Grid1, runs the same own-value checks on it and compares the second save with the first.

The edge I am most careful about is what these tests promise. They cover values that are replaced by other values on a grid that already owns them. They rest on the contract in the opening comment, that a failed read leaves the form exactly as it was and that a read-back form saves the same stream. I extend that comment to say that both hold for either kind of grid.

The existing expectations stay in place, including those on the parent flags, and the additional check runs just before the spoilt read. It works on its own copy, which a unique_ptr frees, so Form reaches the failing read in the state it has today. What remains to be confirmed by running is that every change already in the list is accepted alone. The comment on Spoilt says those properties are changed first, so probably they are, and a failure there would expose exactly the empty case this is meant to catch.

@@ -1,6 +1,7 @@
 // Issue 17: a form stream with a record grid that fails to read leaves the form exactly as it
 // was — the grid's settings, what it follows from its parent, whether it has a width list —
-// and a form read back from its own stream saves the same stream.
+// and a form read back from its own stream saves the same stream. Both hold for a grid that
+// follows its parent and for one with values of its own.
 #include "RecordGridTestUtil.h"
 #include "core/Exceptions.h"
 #include "core/Filer.h"
@@ -21,11 +22,37 @@
     Grid->Row(0)->SetExpanded(true);
     Grid->Row(1)->GetPickList()->Add("Oslo");
   }
+  // A form stream that sets the grid's properties to Props.
+  static std::string Stream(const std::string& Props) {
+    return R"({"class": "TForm", "name": "Form1", "components": [{"class": "TTestGrid",
+               "name": "Grid1", "properties": {)" +
+           Props + "}}]}";
+  }
   // The grid's properties first changed by Props, then a value no grid has.
   static std::string Spoilt(const std::string& Props) {
-    return R"({"class": "TForm", "name": "Form1", "components": [{"class": "TTestGrid",
-               "name": "Grid1", "properties": {)" +
-           Props + R"(, "Nonsense": 1}}]})";
+    return Stream(Props + R"(, "Nonsense": 1)");
+  }
+  // Props alone read well and change a form saved as Before: otherwise a spoilt read could
+  // fail on Props themselves, with nothing to undo.
+  static void ExpectChanges(const std::string& Props, const std::string& Before) {
+    std::unique_ptr<TComponent> Copy(LoadComponentFromString(Before));
+    ASSERT_EQ(SaveComponentToString(Copy.get()), Before);
+    ASSERT_NO_THROW(LoadComponentFromString(Stream(Props), Copy.get()));
+    EXPECT_NE(SaveComponentToString(Copy.get()), Before);
+  }
+  // Values of the grid's own where it followed its parent, and a width list.
+  void GiveOwnValues() {
+    LoadComponentFromString(Stream(R"("ShowHint": true, "Ctl3D": false, "Color": "clYellow",
+               "Font": {"Size": 14}, "ColWidths": [50, 60])"),
+                            Form);
+  }
+  static void ExpectOwnValues(const TPlumbGrid* G) {
+    EXPECT_FALSE(G->GetParentShowHint());
+    EXPECT_FALSE(G->GetParentFont());
+    EXPECT_FALSE(G->GetParentCtl3D());
+    EXPECT_TRUE(G->GetShowHint());
+    EXPECT_FALSE(G->GetCtl3D());
+    EXPECT_EQ(G->GetColor(), clYellow);
   }
 };
 
@@ -41,11 +68,33 @@
   std::string Before = SaveComponentToString(Form);
   for (const char* Change : Changes) {
     SCOPED_TRACE(Change);
+    ExpectChanges(Change, Before);
     EXPECT_THROW(LoadComponentFromString(Spoilt(Change), Form), EReadError);
     EXPECT_EQ(SaveComponentToString(Form), Before);
     EXPECT_TRUE(Grid->GetParentShowHint());
     EXPECT_TRUE(Grid->GetParentFont());
     EXPECT_TRUE(Grid->GetParentCtl3D());
+  }
+}
+
+// A grid with values of its own gets those back, not its parent's.
+TEST_F(GridStreamTest, AFailedReadKeepsTheGridsOwnValues) {
+  GiveOwnValues();
+  ExpectOwnValues(Grid);
+  const char* Changes[] = {
+      R"("ShowHint": false)",
+      R"("Font": {"Size": 20})",
+      R"("Color": "clRed")",
+      R"("Ctl3D": true)",
+      R"("ColWidths": [30, 40])",
+      R"("ShowHint": false, "Ctl3D": true, "Font": {"Color": "clRed"})"};
+  std::string Before = SaveComponentToString(Form);
+  for (const char* Change : Changes) {
+    SCOPED_TRACE(Change);
+    ExpectChanges(Change, Before);
+    EXPECT_THROW(LoadComponentFromString(Spoilt(Change), Form), EReadError);
+    EXPECT_EQ(SaveComponentToString(Form), Before);
+    ExpectOwnValues(Grid);
   }
 }
 
@@ -67,6 +116,16 @@
   EXPECT_EQ(Back->GetColumns()->GetColumn(0)->GetTitle(), "");
   EXPECT_EQ(SaveComponentToString(Copy), Saved);
   delete Copy;
+}
+
+TEST_F(GridStreamTest, OwnValuesReadBackAsTheGridsOwn) {
+  GiveOwnValues();
+  std::string Saved = SaveComponentToString(Form);
+  std::unique_ptr<TComponent> Copy(LoadComponentFromString(Saved));
+  auto* Back = static_cast<TPlumbGrid*>(Copy->FindComponent("Grid1"));
+  ASSERT_NE(Back, nullptr);
+  ExpectOwnValues(Back);
+  EXPECT_EQ(SaveComponentToString(Copy.get()), Saved);
 }
 
 // Tab orders take effect once all siblings are read, so a form reads back in the order it was
